The viewport tests leave most screen orientations thinly covered. The GL viewport of a partial rectangle is checked for a single quarter turn, a zero width is tried on the upright screen alone, and a zero height is not tried. The drawing test looks at the logical origin and the opposite corner, so a mirrored picture would pass as a turned one. Please cover these cases for all four orientations, and also check that changing the orientation puts the viewport back to the whole screen. The existing checks should stay, and runtime behaviour should not change.

The orientation code maps logical coordinates to the window in four different ways, one for each quarter turn. A mistake in one of them does not have to show in the others. The present tests do not treat the four alike, so a regression in the half turn or the three-quarter turn could slip past them. I want every turn to face the same questions.

The weakest spot is the drawing test. It draws one white 4 x 4 quad at logical (0, 0), expects red 255 at the physical corner given by `px[o]` and `py[o]`, and expects red 0 at the diagonally opposite corner. Those two points fix where the origin lands. They say nothing about the direction in which the logical x axis runs from there.

Orientation 1 shows the problem. The origin should land at physical (638, 1), and the opposite pixel is (1, 478). Suppose the projection were mirrored, so that logical x ran left along the physical top edge instead of down the right edge. The white quad would still cover (638, 1) and (1, 478) would still be black, so the present checks would pass on a wrong picture.

A second mark settles this. I draw a green quad at the right end of the logical top row. The `px` and `py` tables list the corners clockwise from the top left, so the logical top right must land on entry `(o + 1) % 4`. For orientation 1 that is (638, 478). The mirrored picture leaves that pixel black and puts green at (1, 1) instead, so the new check on `topRight.g` fails, as it should.

I also read the remaining corner, entry `(o + 3) % 4`, and expect it to be black in red and green. That is where the green mark would go in a mirrored picture, so a failure there points straight at the cause. Green suits the second mark because the existing checks look at the red channel only, and a green quad cannot satisfy the check for the white one by accident.

Drawing order matters a little. `glColor3ub` leaves its colour behind as the current GL colour, and today the test leaves white. If green came last, a later test in the same process that draws without setting a colour could probably be tinted. I therefore draw the green mark first and the white one second, which leaves the same current colour as now.

Next comes the partial viewport. The existing test sets one partial rectangle under one turn and then moves on to `SetOrientation(7)`. I want the same logical rectangle, (10, 20, 100, 50), checked under each orientation against the values of `GL_VIEWPORT`. GL counts rows from the bottom, which is an easy place to make a sign error that a full-screen viewport hides completely.

The expected values follow from the geometry of the 640 x 480 test window. Upright, the rectangle gives (10, 410, 100, 50). A quarter turn gives (570, 370, 50, 100). A half turn gives (530, 20, 100, 50), since the logical bottom then faces the top of the window. A three-quarter turn gives (20, 10, 50, 100), because logical x runs upwards from the bottom left corner.

I considered asking `OrientedRectangle` for the expected rectangle, as the runtime declares it for this purpose. The viewport code probably uses that same function, though, so a wrong formula would agree with itself and the test would prove little. A small table of independent expectations, `kTurnedScreens`, is better. It writes the numbers as sums over the window size, so a reader can check them by hand, and it holds the logical screen size of each turn as well.

The zero-size case has a similar gap. The present test calls `SetOrientation(0)` and then `SetViewport(30, 40, 0, 100)`, so it covers a zero width on an upright screen. The runtime documents that a width or a height of 0 or less means the whole screen. I keep that test as it is and put a new one beside it, which tries a zero width and a zero height in every orientation.

In that new test the order of calls is important. Directly after `SetOrientation` the viewport already covers the whole screen, so a `SetViewport` call that did nothing would look correct. I therefore set the partial rectangle before each zero-size call. The test then expects the logical viewport to be (0, 0) with the turned size, and the GL viewport to be (0, 0, 640, 480), which is the same for every turn because the window itself does not rotate.

The clamping checks in the existing orientation test can carry one more fact cheaply. Just before `SetOrientation(7)` the viewport is a partial rectangle, and the documented behaviour is that changing the orientation resets it to the screen. After that call I expect (0, 0, 480, 640). After `SetOrientation(-2)` I expect (0, 0, 640, 480). At present only the stored orientation and, after the second call, the screen size are checked there.

Several of these checks compare four numbers, so I put the comparisons into two helpers, one for the logical viewport and one for the GL viewport. A third helper fills a rectangle, because the drawing test now needs two quads. The new loops use `SCOPED_TRACE` with the orientation, since a failure inside a helper would otherwise report a line without saying which turn was active. The drawing test keeps its habit of streaming the orientation into each message.

State left behind is the last concern, as the tests share one started runtime. Both new loops finish in orientation 3, so each test ends with `SetOrientation(0)`, the way the drawing test already does, and that call should also restore the full viewport. All expectations are exact integers, and the sampled pixels lie inside the 4 x 4 marks instead of on their edges, so I need no tolerance for rasterisation. Nothing in the runtime has to change for this.

@@ -63,6 +63,48 @@
   e.type = type;
   e.key = code;
   return e;
+}
+
+// What each quarter turn makes of the 640 x 480 test window: the logical
+// screen size, and the GL viewport (rows counted from the bottom) of the
+// logical rectangle (10, 20, 100, 50).
+struct TurnedScreen {
+  int32_t width, height;
+  GLint viewport[4];
+};
+const TurnedScreen kTurnedScreens[4] = {
+    {640, 480, {10, 480 - 20 - 50, 100, 50}},
+    {480, 640, {640 - 20 - 50, 480 - 10 - 100, 50, 100}},
+    {640, 480, {640 - 10 - 100, 20, 100, 50}},
+    {480, 640, {20, 10, 50, 100}},
+};
+
+// Checks the viewport in logical coordinates.
+void ExpectLogicalViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
+  int32_t vx = -1, vy = -1, vw = -1, vh = -1;
+  GetViewport(&vx, &vy, &vw, &vh);
+  EXPECT_EQ(vx, x);
+  EXPECT_EQ(vy, y);
+  EXPECT_EQ(vw, w);
+  EXPECT_EQ(vh, h);
+}
+
+// Checks the viewport the GL holds: x, y, width, height in the window.
+void ExpectGlViewport(const GLint* expected) {
+  GLint gl[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, gl);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gl[i], expected[i]) << "element " << i;
+}
+
+// Fills a rectangle given in logical coordinates with the GL itself.
+void FillRectangle(float x, float y, float w, float h, GLubyte red, GLubyte green, GLubyte blue) {
+  glColor3ub(red, green, blue);
+  glBegin(GL_QUADS);
+  glVertex2f(x, y);
+  glVertex2f(x + w, y);
+  glVertex2f(x + w, y + h);
+  glVertex2f(x, y + h);
+  glEnd();
 }
 
 }  // namespace
@@ -187,12 +229,31 @@
   EXPECT_EQ(gl[3], 100);
   SetOrientation(7);
   EXPECT_EQ(GetOrientation(), 3);
+  ExpectLogicalViewport(0, 0, 480, 640);  // the partial viewport is gone
   SetOrientation(-2);
   EXPECT_EQ(GetOrientation(), 0);
+  ExpectLogicalViewport(0, 0, 640, 480);
   GetScreenSize(&w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   (void)r;
+}
+
+TEST(Viewport, EachTurnPlacesALogicalRectangleInTheWindow) {
+  StartTestRuntime();
+  for (int32_t o = 0; o < 4; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    SetOrientation(o);
+    EXPECT_EQ(GetOrientation(), o);
+    int32_t w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    EXPECT_EQ(w, kTurnedScreens[o].width);
+    EXPECT_EQ(h, kTurnedScreens[o].height);
+    SetViewport(10, 20, 100, 50);
+    ExpectLogicalViewport(10, 20, 100, 50);
+    ExpectGlViewport(kTurnedScreens[o].viewport);
+  }
+  SetOrientation(0);
 }
 
 TEST(Viewport, ZeroWidthMeansTheWholeScreenWhateverXAndY) {
@@ -207,6 +268,24 @@
   EXPECT_EQ(h, 480);
 }
 
+TEST(Viewport, ZeroWidthOrHeightMeansTheWholeTurnedScreen) {
+  StartTestRuntime();
+  const GLint wholeWindow[4] = {0, 0, 640, 480};
+  const int32_t sizes[2][2] = {{0, 100}, {100, 0}};
+  for (int32_t o = 0; o < 4; ++o) {
+    SetOrientation(o);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << ", size " << size[0] << " x " << size[1]);
+      // A partial viewport first, so that a call without effect is noticed.
+      SetViewport(10, 20, 100, 50);
+      SetViewport(30, 40, size[0], size[1]);
+      ExpectLogicalViewport(0, 0, kTurnedScreens[o].width, kTurnedScreens[o].height);
+      ExpectGlViewport(wholeWindow);
+    }
+  }
+  SetOrientation(0);
+}
+
 TEST(Viewport, LogicalOriginIsTheTopLeftOfTheTurnedScreen) {
   StartTestRuntime();
   for (int32_t o = 0; o < 4; ++o) {
@@ -214,13 +293,10 @@
     SetClearColour(0);
     // A point at logical (0, 0): the top-left pixel of the turned screen.
     glDisable(GL_TEXTURE_2D);
-    glColor3ub(255, 255, 255);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(4, 0);
-    glVertex2f(4, 4);
-    glVertex2f(0, 4);
-    glEnd();
+    // A green mark at the right end of the logical top row tells a turned
+    // picture from a mirrored one. White comes last and stays the GL's colour.
+    FillRectangle(static_cast<float>(kTurnedScreens[o].width - 4), 0, 4, 4, 0, 255, 0);
+    FillRectangle(0, 0, 4, 4, 255, 255, 255);
     // Physical corner where logical (0, 0) lands for each quarter turn.
     const int px[4] = {1, 638, 638, 1};
     const int py[4] = {1, 1, 478, 478};
@@ -228,6 +304,16 @@
     EXPECT_EQ(p.r, 255) << "orientation " << o;
     const testing_support::Rgba opposite = ReadPixel(639 - px[o], 479 - py[o]);
     EXPECT_EQ(opposite.r, 0) << "orientation " << o;
+    // The corners are listed clockwise: the logical top right is the next one,
+    // the logical bottom left (nothing drawn there) the one before.
+    const int next = (o + 1) % 4;
+    const testing_support::Rgba topRight = ReadPixel(px[next], py[next]);
+    EXPECT_EQ(topRight.r, 0) << "orientation " << o;
+    EXPECT_EQ(topRight.g, 255) << "orientation " << o;
+    const int before = (o + 3) % 4;
+    const testing_support::Rgba bottomLeft = ReadPixel(px[before], py[before]);
+    EXPECT_EQ(bottomLeft.r, 0) << "orientation " << o;
+    EXPECT_EQ(bottomLeft.g, 0) << "orientation " << o;
   }
   SetOrientation(0);
 }
